A message shown over the picture is always set at two thirds of the caption's line height, however small the picture is. A message of several lines therefore runs off the bottom of a small window, and on a very low one even its first line can be lost. Captions already shrink in that situation. Messages should do the same: get smaller until all their lines are on the picture, but not below the smallest caption line height. If they are still too tall, the first lines should be the ones kept. Messages that already fit must look as they do now.

DrawMessageLayer chooses its font from the caption's line height alone. It sets the cell height to two thirds of captionHeight, with kSmallestLineHeight as the lower bound, and derives margin from the resulting metrics. The only use of screenSize in the lines that place the text is the width passed to elidedText, so a line that is too wide is cut, but nothing compares the number of lines with the height of the picture.

The caption does not have this problem. fitCaption hands its wrapping to FitToRoom, which searches for the largest smaller line height at which everything fits and stops at kSmallestLineHeight. VideoScreen passes its own size() to both DrawSubtitleLayer and DrawMessageLayer, so in a small window a caption gets smaller while a message over the same picture does not. That difference is what I want to remove.

Take a caption line height of 60 on a picture 180 pixels high, with a message of five lines. The message font gets a cell height of 40, and if the face reaches exactly that, margin is 20. Each line presumably advances lineTop by metrics.height(), so the lines start at 20, 60, 100, 140 and 180. The fifth starts at the bottom edge and is not seen. With fitting, the requirement is half the line height plus five line heights within 180. A line height of 33 needs 16 + 165 = 181, which is too much, and 32 needs 16 + 160 = 176, which fits. The fifth line then starts at 144 and ends at 176.

I use FitToRoom again rather than writing a second search. It needs a type with lineHeight, Height() and KeepLast(), and Fitted already is one. The only thing Fitted lacks is the space above the first line. That space depends on the line height, so it cannot be subtracted from the room beforehand: a smaller font also gets a smaller margin. I therefore give Fitted a margin member that defaults to 0 and count it in Height() and KeepLast(). The wrapped captions leave it at 0, so both functions compute the same values for them as before.

The margin formula, std::max(4, height / 2), is needed for every font that is probed and also for the smallest possible message. I move it into messageMargin so that the fitting and the drawing cannot disagree. DrawMessageLayer then reads the margin from the Fitted it gets back, which also means that elidedText has slightly more width to work with when the font has been reduced.

I considered reducing the font for lines that are too wide as well, and decided against it. One long line would pull the whole message down to the smallest size, and it already has a sensible treatment in the ellipsis. Wrapping is not an option either, because the interface promises one line per line of text. Only the height drives the fitting, and the ellipsis stays as it is.

When even kSmallestLineHeight is too tall, FitToRoom calls KeepLast, which drops lines from the top. That suits captions, whose last lines have just begun, but a message is read from its top, and its first lines are the ones that a low picture shows today. So fitMessage takes only the number of lines that FitToRoom kept and returns that many from the start of the message. For the five lines on a picture 50 pixels high, a line height of 10 needs 5 + 50 = 55, so (50 - 5) / 10 = 4 lines are kept. They are the first four, and they end at 45. Today, the first line at 40 pixels starts at 20 and is already cut at the bottom.

A picture lower than one smallest line with its margin needs care, since KeepLast would then leave no line at all. I raise the room to at least messageMargin(kSmallestLineHeight) + kSmallestLineHeight, which is 5 + 10 = 15. On a picture 12 pixels high, one line is kept and its lower edge may be cut. At the present 40 pixels the margin of 20 alone is already larger than that picture, so nothing of the message is on it.

FitToRoom tries the requested font first and returns it when Height() is at most the room. A message whose margin and lines fit the picture height therefore keeps its font, its margin and its lines. I count no margin below the last line, because requiring one would shrink messages that are entirely on the picture today.

A test should pin down three cases. A short message on a large screen should keep its present size. Five lines on a picture like the 180-pixel one should leave ink from the fifth line above the bottom edge, which could be checked by comparing the layer with that of the first four lines. On a very low picture, a message with too many lines should give the same layer as its first lines alone, provided that those lines also need the smallest font. Exact line heights depend on the installed face, so the test should derive them from QFontMetrics.

@@ -60,16 +60,18 @@
     return lines;
 }
 
-// The caption as it is drawn: its font and its wrapped lines.
+// A caption or a message as it is drawn: its font, its lines, and the space
+// kept free above the first of them (none for a caption).
 struct Fitted {
     QFont font;
     QStringList lines;
     int64_t lineHeight = 0;
-
-    int64_t Height() const { return int64_t(lines.size()) * lineHeight; }
+    int margin = 0;
+
+    int64_t Height() const { return margin + int64_t(lines.size()) * lineHeight; }
     void KeepLast(int64_t room)
     {
-        const int64_t kept = lineHeight > 0 ? room / lineHeight : 0;
+        const int64_t kept = lineHeight > 0 ? (room - margin) / lineHeight : 0;
         lines = lines.mid(std::max<qsizetype>(0, lines.size() - qsizetype(kept)));
     }
 };
@@ -87,6 +89,32 @@
 Fitted fitCaption(const QFont &font, const QString &text, QPaintDevice *device, int width, int64_t room)
 {
     return FitToRoom<Fitted>(font, [&](const QFont &f) { return wrapped(f, text, device, width); }, room);
+}
+
+// The space left of and above a message whose lines are `lineHeight` high.
+int messageMargin(int lineHeight)
+{
+    return std::max(4, lineHeight / 2);
+}
+
+// A message must stay on the picture too: one too tall for a small picture is
+// drawn smaller, down to the smallest line height. Its lines are not wrapped
+// here, and a line too wide is left for the drawing to cut. The margin goes
+// with the line height, so it is part of what has to fit.
+Fitted fitMessage(const QFont &font, const QString &text, QPaintDevice *device, int pictureHeight)
+{
+    const QStringList paragraphs = paragraphsOf(text);
+    const auto placed = [&](const QFont &f) -> Fitted {
+        const int lineHeight = QFontMetrics(f, device).height();
+        return {f, paragraphs, lineHeight, messageMargin(lineHeight)};
+    };
+    // Even on the lowest picture there is room for one line, cut if need be.
+    const int64_t room = std::max(pictureHeight, messageMargin(kSmallestLineHeight) + kSmallestLineHeight);
+    Fitted fitted = FitToRoom<Fitted>(font, placed, room);
+    // When lines have to be left out, a caption keeps its last ones; a message
+    // is read from its top, so it keeps as many of its first ones.
+    fitted.lines = paragraphs.mid(0, fitted.lines.size());
+    return fitted;
 }
 
 } // namespace
@@ -163,15 +191,17 @@
     if (screenSize.isEmpty() || text.trimmed().isEmpty())
         return {};
     QImage layer = NewLayer(screenSize, ratio);
-    QFont font = style.font ? *style.font : QFont();
-    const int captionHeight = QFontMetrics(font, &layer).height();
-    SetCellHeight(font, std::max(kSmallestLineHeight, captionHeight * 2 / 3));
+    QFont wanted = style.font ? *style.font : QFont();
+    const int captionHeight = QFontMetrics(wanted, &layer).height();
+    SetCellHeight(wanted, std::max(kSmallestLineHeight, captionHeight * 2 / 3));
+    const Fitted fitted = fitMessage(wanted, text, &layer, screenSize.height());
+    const QFont &font = fitted.font;
     const QFontMetrics metrics(font, &layer);
-    const int margin = std::max(4, metrics.height() / 2);
+    const int margin = fitted.margin;
     std::vector<PlacedRun> runs;
     QRectF inkBounds;
     int lineTop = margin;
-    for (const QString &paragraph : paragraphsOf(text)) {
+    for (const QString &paragraph : fitted.lines) {
         const QString shown = metrics.elidedText(paragraph, Qt::ElideRight, screenSize.width() - 2 * margin);
         QTextLayout layout(shown, font, &layer);
         layout.beginLayout();
